When an option word holds a value outside its list, the options window shows it as an extra entry such as "? (512)" after the list's own entries. That entry stays after the user picks a proper one, so the damaged value can still be chosen, and stepping down past the last real entry stores it again. Once a list stands at one of its own entries, the extra entry should go, including when the rule between the two noise options switches the other list off. Until then the odd value must stay shown and stored as it is.

showOptFeat promises that a word outside its list is shown as what it is, in an entry after the list's own, and is not replaced until the user picks another. That entry is useful while the record still holds the odd value. The trouble starts afterwards, because saveOptFeat stores the new choice and leaves the extra entry where it is. The list then goes on offering a value that is not one of its own.

It is more than clutter, because the entry carries its value as item data. saveOptFeat reads currentData into held, and when held is valid it writes held.toInt() into the block. So the leftover entry is a working choice that puts the damaged value back. A keyboard user reaches it easily: it sits directly below the last real entry, so one Down key too many, or End, lands on it.

Take a list whose values run from 0 to 3 and a word that holds 512. The list has its own entries at positions 0 to 3 and "? (512)" at position 4. The user picks position 2, and the block gets 2. Under the present lines position 4 is still there, and moving to it makes held 512, so the word becomes 512 again. Under the new lines the list has four entries as soon as position 2 is stored, and Down stops at position 3.

The natural moment to take the entry away is right after the chosen value has gone into the block. By then held and the position have been read, so removing the entry cannot disturb what is stored. The count of a list's own entries follows from the option table: it is max - min + 1, and the table's header says so for list controls. Anything past that count is the extra entry, so I need no separate flag to remember which lists have one.

Another way would be to call initOptLists and showOptFeat after each store, since a full redraw trims the lists as well. But saveOptFeat works on a local copy of the block and hands it to the record only at the end, so a redraw would have to wait until after that. It would also reset all the controls to fix one list. Refusing the odd value in the held branch is worse still: the entry would stay visible but do nothing, and choosing it again while it is current should go on meaning "leave it as it is".

That last case sets the condition. If the user opens the list and confirms "? (512)", the current position is 4, which is not below the own count of 4, so nothing is removed and 512 is stored as before. A current index of -1 also leaves the list alone, because nothing has been picked. In the case that does remove something, the current entry is one of the list's own and the removed one comes after it, so the selection keeps its position.

The noise rule needs the same treatment for the list the user did not touch. When RxNc is set to 1, the present code moves the NrBypass list to index 0 and writes 0 into the block, and the reverse happens for RxNc. These moves come from setCurrentIndex, and the activated signal follows only user action, so no separate store runs for the second list. If NrBypass held 7 outside its range, its "? (7)" entry would survive the rule. The two branches do the same three things once the cleanup is included, so one helper taking the word and the block serves both.

The minimum width depends on the entries too. showOptFeat sets it from the size hint, so that a list is never squeezed below its longest entry, and a long odd value such as "? (-15426)" may well be that longest entry. When it goes, the minimum should be worked out again for that list. I move the two width calls and their comment into a small helper that both showOptFeat and the cleanup use. A narrow column may become slightly tighter after such a pick, which matches what a reload gives.

Undo should not suffer. The stored change still goes from 512 to 2, so undoing it puts 512 back into the record. The main window probably then calls reloadFromDocument, which rebuilds the lists and shows the odd entry again, because the word is outside the list once more. That route needs a quick check, but nothing here relies on the entry having stayed.

A test should load a word outside its list and check that the extra entry is present and that confirming it keeps the value. It should then pick a proper entry, and expect the new value in the record and a count equal to the list's own entries. A second case should give NrBypass an odd value, set RxNc to 1, and expect NrBypass to be 0 with no extra entry left. A list without an odd value should keep its count through a pick.

@@ -88,6 +88,32 @@
     QLabel* labelOf(OptionWord word) const { return labels[OptionOf(word).controlIndex]; }
     QCheckBox* checkOf(OptionWord word) const { return checks[OptionOf(word).controlIndex]; }
 
+    // A window narrower than its options scrolls: it never squeezes a list below its
+    // longest entry, which a text field shows by its end ("elch Scan").
+    static void fitWidth(QComboBox* list) {
+        list->setMinimumWidth(0);
+        list->setMinimumWidth(list->sizeHint().width());
+    }
+
+    // Once the list of `word` stands at one of its own entries, the entry showOptFeat put
+    // after them for a value outside the list goes, so that value cannot be picked again.
+    void dropOutsideEntry(int word) {
+        const OptionDef& o = OptionOf(word);
+        QComboBox* list = lists[o.controlIndex];
+        const int own = o.max - o.min + 1;
+        const int at = list->currentIndex();
+        if (at < 0 || at >= own || list->count() <= own) return;
+        while (list->count() > own) list->removeItem(list->count() - 1);
+        fitWidth(list);
+    }
+
+    // Sets a list to its first entry and its word to 0, for a rule between options.
+    void switchOff(OptionWord word, Block& block) {
+        listOf(word)->setCurrentIndex(0);
+        block[word] = 0;
+        dropOutsideEntry(word);
+    }
+
     // A column of labelled lists, top to bottom.
     QGridLayout* listColumn(OptionPanel panel) const {
         const std::vector<OptionWord>& words = OptionPanelOf(panel);
@@ -202,7 +228,8 @@
     // Shows the record's words; writes nothing back, so opening never changes the record.
     // A word outside its list is shown as what it is, "? (512)", in an entry after the
     // list's own that stands for that value, so it is neither hidden behind another
-    // entry nor replaced until the user picks one.
+    // entry nor replaced until the user picks one. With that pick the added entry goes
+    // (dropOutsideEntry).
     void showOptFeat() {
         Block block = doc->working.OptionalFeatures;
         if (block[RxNc] == 1) block[NrBypass] = 0;  // the two noise options exclude each other
@@ -220,12 +247,7 @@
                 list->setCurrentIndex(list->count() - 1);
             }
         }
-        // A window narrower than its options scrolls: it never squeezes a list below its
-        // longest entry, which a text field shows by its end ("elch Scan").
-        for (QComboBox* list : lists) {
-            list->setMinimumWidth(0);
-            list->setMinimumWidth(list->sizeHint().width());
-        }
+        for (QComboBox* list : lists) fitWidth(list);
         listOf(VoxTime)->setEnabled(block[VoxLevel] != 0);
         for (int i = 0; i < kCheckCount; ++i) {
             if (Bound().checkWord[i] < 0) continue;
@@ -237,7 +259,8 @@
         for (OptionWord w : CommonSwitches()) checkOf(w)->setEnabled(!single);
     }
 
-    // Stores one control: ids 0-27 are the lists, 100-117 the check boxes.
+    // Stores one control: ids 0-27 are the lists, 100-117 the check boxes. A list set to
+    // one of its own entries no longer offers a value outside it.
     void saveOptFeat(int id) {
         Block block = doc->working.OptionalFeatures;
         if (id >= 0 && id < kListCount) {
@@ -247,16 +270,11 @@
             if (held.isValid()) block[o.word] = static_cast<int16_t>(held.toInt());
             else if (p >= 0) block[o.word] = static_cast<int16_t>(p + o.min);
             const int value = block[o.word];
+            dropOutsideEntry(o.word);
             if (o.word == VoxLevel) listOf(VoxTime)->setEnabled(value != 0);
             // The two noise options exclude each other.
-            if (o.word == RxNc && value == 1) {
-                listOf(NrBypass)->setCurrentIndex(0);
-                block[NrBypass] = 0;
-            }
-            if (o.word == NrBypass && value == 1) {
-                listOf(RxNc)->setCurrentIndex(0);
-                block[RxNc] = 0;
-            }
+            if (o.word == RxNc && value == 1) switchOff(NrBypass, block);
+            if (o.word == NrBypass && value == 1) switchOff(RxNc, block);
         } else if (id >= kCheckIdBase && id < kCheckIdBase + kCheckCount &&
                    Bound().checkWord[id - kCheckIdBase] >= 0) {
             const int box = id - kCheckIdBase;
